qas-syntax can only write the vim and TextMate files, so nothing shows whether the copies in an editors directory still match the keyword table short of overwriting them. Running `qas-syntax --check EDITORS_DIR` should write nothing, name each of the three files that cannot be read or differs, and exit with 1 if there is one, otherwise 0. `--check` without a directory should be a usage error. Plain runs stay as they are.

The program exists so that no keyword list is kept by hand, but it has only one mode. `main` accepts exactly one argument, takes it as the directory, and calls `WriteFile` for the vim syntax file, the vim ftdetect file and the TextMate grammar. When someone adds a keyword and forgets to run the tool, the files in the editors directory go stale without any sign. A build script could only generate into a scratch directory and compare the results itself, repeating the three paths that `main` already holds.

I add a `--check` mode that passes the same paths and the same writers to a second function, `CheckFile`. It runs the writer into a `std::ostringstream`, reads the existing file in binary mode and compares the two strings. `WriteVimSyntax`, `WriteTextMate` and `WriteVimDetect` are already called with a `std::ostream&`, so they need no change, and the check cannot disagree with the output about what the right text is. Comparing only the keyword lists would be weaker, because a change to a number pattern or a highlight link also makes a file stale. A small lambda in `main` chooses between checking and writing, so the list of files stays in one place. The only new header is `<sstream>`.

Take `qas-syntax --check editors`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `check` is true, the directory is `argv[2]`, and the result is 0 if the three files match. If only `qas.vim` is old, the program prints that this file is out of date and returns 1. The existing `&& ok` order calls the function before it looks at `ok`, so one run reports every stale file and does not stop at the first.

The second example is `qas-syntax --check` with the directory forgotten. Today `argc` is 2, so `--check` itself becomes the directory and the files go under that name. Testing for the option before counting the arguments turns this into a usage error with status 2, which is what a mistyped build step needs. A directory that really has this name can still be given as `./--check`. A call such as `qas-syntax editors` takes the writing path with the same three files as before.

A file that cannot be opened gets its own message, since "out of date" would mislead when the directory is wrong. The comparison is byte for byte, so a copy whose line endings were converted to CRLF counts as different; that is strict, but a plain run would replace those bytes too. A test should write into an empty directory, expect 0 from the check, then change one byte in one file and delete another. It should then expect status 1, both paths on standard error, and the changed file left untouched.

@@ -11,6 +11,11 @@
 //
 // writes EDITORS_DIR/vim/syntax/qas.vim, EDITORS_DIR/vim/ftdetect/qas.vim and
 // EDITORS_DIR/textmate/qas.tmLanguage.json.
+//
+//   qas-syntax --check EDITORS_DIR
+//
+// writes nothing: it names each of these files that cannot be read or differs
+// from what would be written, and exits with 1 when there is one.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -313,20 +319,42 @@
   return true;
 }
 
+// Whether the file already holds, byte for byte, what the writer produces.
+template <typename Writer>
+bool CheckFile(const std::filesystem::path& path, Writer write) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << "qas-syntax: cannot read " << path.string() << "\n";
+    return false;
+  }
+  std::ostringstream have, want;
+  have << f.rdbuf();
+  write(want);
+  if (have.str() != want.str()) {
+    std::cerr << "qas-syntax: " << path.string() << " is out of date\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qas-syntax EDITORS_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: qas-syntax [--check] EDITORS_DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   const auto kw = KeywordsByFamily();
-  bool ok = WriteFile(dir / "vim" / "syntax" / "qas.vim",
-                      [&](std::ostream& o) { WriteVimSyntax(o, kw); });
-  ok = WriteFile(dir / "vim" / "ftdetect" / "qas.vim", WriteVimDetect) && ok;
-  ok = WriteFile(dir / "textmate" / "qas.tmLanguage.json",
-                 [&](std::ostream& o) { WriteTextMate(o, kw); }) &&
+  const auto produce = [check](const std::filesystem::path& path, auto write) {
+    return check ? CheckFile(path, write) : WriteFile(path, write);
+  };
+  bool ok = produce(dir / "vim" / "syntax" / "qas.vim",
+                    [&](std::ostream& o) { WriteVimSyntax(o, kw); });
+  ok = produce(dir / "vim" / "ftdetect" / "qas.vim", WriteVimDetect) && ok;
+  ok = produce(dir / "textmate" / "qas.tmLanguage.json",
+               [&](std::ostream& o) { WriteTextMate(o, kw); }) &&
        ok;
   return ok ? 0 : 1;
 }
